The movie font fuzz harness exercises too little of what the movie screen does. It draws the player once, after at most seven frames. Both movies of its fixed playlist come from the same file, are skippable and have no hold time. A subtitle number taken from a whole 32-bit word almost never lands in the list. The launcher's `title-03` tile has no movie in the valid bundle. The harness should vary the playlist, mix movie sizes, check the drawn picture after every frame, often show real subtitle lines and sometimes play on without input.

The harness already has a sound idea: take a small valid bundle, let the input damage it, and then let the player and the launcher loose on the result. What happens after the bundle is opened is the thin part. The player gets two fixed requests, ticks between zero and seven times, and is drawn exactly once after the loop. The size checks on the picture and its quads therefore see a single state per input, however many states the ticks went through.

That matters most for subtitles. Inside the loop the input may set `subtitle`, `subtitles_visible` and `dirty`, but nothing draws until all steps are over. A line set in step two is only drawn if it survives the later ticks, and the movie's own script may well replace it. The final picture shows the last line at best, and the earlier ones are never rendered.

The number itself is also a problem. `in.word()` assembles four bytes with the first as the highest, so a number inside a list of two lines needs three zero bytes followed by 0 or 1. A fuzzer finds that eventually, but most inputs show a line far beyond the list, where there is presumably no text to lay out. The glyph drawing is what the font members exist for, so it should be reached often.

The playlist hides two more things. Each request has `hold_seconds` at 0 and `skippable` at true, so a held last picture and a refused skip are never asked for. Also, `intro`, `title-01` and `intro2` all name `m.fmv`, so both movies of a playlist always have the same width and height, even after the input has rewritten that file. Moving from one canvas size to another is where I would expect a buffer mistake, because `fmv_open_seeded` can take a seed whose length must match the new movie.

The launcher has a similar gap. Its game table asks for `title-03` for the expansion's tile, and the index written here has no such entry. The tile-size check for that game therefore has nothing to look at unless the input happens to write a suitable index.

I address these together, because they are one shortcoming: the harness does not use the player the way the movie screen does, which steps and draws each frame. First I give the bundle a second file, `wide.fmv`, with 64 x 20 pictures next to the 40 x 24 ones. `title-03` and `intro2` name it, while `intro` and `title-01` keep `m.fmv`. The new file joins `kMovieMembers`, so it gets written to the folder and can be edited like the others.

I considered making the second movie a full 320 x 200, since that is the size of the drawn picture. The valid set is copied for each input, though, and three such pictures would add 192,000 bytes to every copy. At 64 x 20 the three pictures hold 3,840 bytes, and the sizes still differ in width, in height and in pixel count (1280 against 960). That is enough to expose a seed or row length carried over from the previous movie.

For the playlist I read one to four requests from the input. Each picks a name from the four indexed movies plus `absent`, a hold of one byte divided by 128, and a skippable flag. The unknown name is worth keeping, because the player is meant to filter out requests no entry names and to open nothing when none is left. I read the playlist into a local first: the call also takes a flag from the input, and two reads among the arguments of one call would have no fixed order, so the same input could mean different things under different compilers.

Take the playlist bytes 1, 0, 128, 1, 1, 0, 0. They give two requests: `title-01` held for 1.0 second and not skippable, then `intro2` with no hold and skippable. Today those choices cannot be expressed at all: the requests are `title-01` or `intro`, then `intro2`, both with hold 0 and skippable. With the new bundle this example also crosses from the 40 x 24 file to the 64 x 20 one.

For the subtitle, one byte now chooses between a full word and a small number from 0 to 3. I add a third line of 200 letters to the valid list, so 0, 1 and 2 are real lines and 3 is the first one past the end. The long line uses glyph `A`, which is three pixels wide, so its glyphs alone span 600 pixels against a picture 320 wide. For example, the bytes 0 and 2 select that long line, whereas today the four bytes 0, 2, 0, 0 produce 131072. The far-out numbers stay reachable through the word.

The drawing moves into a small helper that calls `draw_movie_frame` and applies exactly the check that exists today: 256,000 bytes of picture and one quad. It runs once on the freshly opened player and then after each step. I do not add checks on `fade`, the clocks or the picture's content. The header describes them, but their exact behaviour at the edges is something I would have to confirm first, and a harness that aborts on a wrong assumption is worse than none.

The window size is now read before the loop, and one step byte in eight values changes it. Drawing the same player at another size between two frames is what a resize does, and today each input only ever has one size. Zero remains possible for either dimension, as it is now, because the remainder by 5000 can be 0.

Reaching the end of a playlist needs more time than seven frames of at most 0.25 seconds, which is 1.75 seconds. I raise the limit to 31 steps, and one further input bit lets the player run on with no skips and no subtitle changes for up to 64 frames of 0.25 seconds, or until it is finished. I keep this optional because every one of those frames is drawn, which costs throughput. I do not require the playlist to be finished afterwards, since a damaged header may claim far more pictures than 16 seconds can show.

One consequence is that a saved corpus entry will mean something else. The member index is now taken modulo six rather than five, and the bytes after the flags are consumed differently. Old entries remain valid inputs, as any bytes are, but they may lose the particular path they were kept for. I accept that, because nothing in the harness promises a stable input layout.

The behaviour to pin down is modest and lives in the harness itself. An empty input still reads zeros: one skippable `title-01` request, a window of 0 x 0, a single draw and no further frames. Beyond that, the abort conditions are unchanged in meaning and simply apply to many more states, so any new failure points at the player rather than at a stricter rule.

@@ -1,8 +1,9 @@
 // A movie bundle over arbitrary member bytes: the fuzz input replaces or drops members of a small
-// valid bundle (index, movie, subtitle font, subtitle lines), which is written to a scratch
-// folder; the player opens it, runs a few frames of the frame loop's lengths, shows a subtitle
-// line the input picks (also far beyond the list) and draws, and the launcher reads its tile
-// pictures from the same bundle. Nothing may crash or read outside its buffers; a drawn picture is
+// valid bundle (index, movies, subtitle font, subtitle lines), which is written to a scratch
+// folder; the player opens it with a playlist the input picks, runs frames of the frame loop's
+// lengths, drawing after each, shows subtitle lines the input picks (also far beyond the list) and
+// may play on without input, and the launcher reads its tile pictures from the same bundle.
+// Nothing may crash or read outside its buffers; a drawn picture is
 // always 320 x 200 RGBA with one quad, and a tile picture holds its width x height RGB pixels.
 #include <unistd.h>
 
@@ -31,25 +32,33 @@
 using Bytes = std::vector<uint8_t>;
 using ruv::fuzz::Members;
 
-const char* const kMovieMembers[] = {"movies.json", "m.fmv", "font.bin", "font.json", "subtitles.json"};
+const char* const kMovieMembers[] = {"movies.json", "m.fmv", "font.bin", "font.json", "subtitles.json", "wide.fmv"};
+// What a playlist may ask for: the movies of the valid bundle's index and one it lacks.
+const char* const kRequestNames[] = {"title-01", "intro2", "intro", "title-03", "absent"};
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Three 40 x 24 pictures with a palette; the three movies the players and the launcher ask for
-// all name it. Glyphs "A" and "B" (one beyond the atlas), two subtitle lines.
+// Two files of three pictures with a palette, one 40 x 24 and one 64 x 20, so that a playlist can
+// meet both sizes; the four movies the players and the launcher ask for name one or the other.
+// Glyphs "A" and "B" (one beyond the atlas), three subtitle lines, the last of 200 glyphs.
 Members valid_bundle() {
   Bytes palette(768);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
-  std::vector<Bytes> pictures;
-  for (uint8_t f = 0; f < 3; ++f) {
-    Bytes p(40 * 24);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + f);
-    pictures.push_back(std::move(p));
-  }
+  const auto pictures = [](size_t pixels) {
+    std::vector<Bytes> made;
+    for (uint8_t f = 0; f < 3; ++f) {
+      Bytes p(pixels);
+      for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + f);
+      made.push_back(std::move(p));
+    }
+    return made;
+  };
   Members m;
-  m["m.fmv"] = ruv::test::fmv_movie(40, 24, pictures, palette);
+  m["m.fmv"] = ruv::test::fmv_movie(40, 24, pictures(40 * 24), palette);
+  m["wide.fmv"] = ruv::test::fmv_movie(64, 20, pictures(64 * 20), palette);
   ruv::formats::MovieIndex index;
-  for (const char* name : {"intro", "title-01", "intro2"}) index.movies.push_back({name, "m.fmv", 3, 40, 24, name});
+  for (const char* name : {"intro", "title-01"}) index.movies.push_back({name, "m.fmv", 3, 40, 24, name});
+  for (const char* name : {"title-03", "intro2"}) index.movies.push_back({name, "wide.fmv", 3, 64, 20, name});
   m["movies.json"] = text_bytes(ruv::formats::serialize_movie_index(index));
   ruv::formats::SpriteIndex font;
   font.atlas_width = 4;
@@ -58,8 +67,25 @@
   font.sprites.push_back({35, 0, 3, 2, 0, {{3, 1}}});
   m["font.json"] = text_bytes(ruv::formats::serialize_sprite_index(font));
   m["font.bin"] = {1, 1, 2, 0, 2, 1, 1, 0};
-  m["subtitles.json"] = text_bytes(ruv::formats::serialize_string_list(std::vector<std::string>{"AB\r\nA", "B A B"}));
+  const std::vector<std::string> lines = {"AB\r\nA", "B A B", std::string(200, 'A')};
+  m["subtitles.json"] = text_bytes(ruv::formats::serialize_string_list(lines));
   return m;
+}
+
+// One to four requests, each with a hold of its last picture (0 to just under 2 s), skippable or not.
+std::vector<ruv::app::MovieRequest> read_playlist(ruv::fuzz::InputReader& in) {
+  std::vector<ruv::app::MovieRequest> requests;
+  for (int left = 1 + in.byte() % 4; left > 0; --left) {
+    const char* const name = kRequestNames[in.byte() % std::size(kRequestNames)];
+    const float hold = static_cast<float>(in.byte()) / 128.0f;
+    requests.push_back({name, hold, in.byte() % 2 == 0});
+  }
+  return requests;
+}
+
+void draw_and_check(ruv::app::MoviePlayer& player, uint32_t width, uint32_t height) {
+  const ruv::app::MovieFrame frame = ruv::app::draw_movie_frame(player, width, height);
+  if (frame.picture.size() != 320u * 200 * 4 || frame.quads.size() != 1) std::abort();
 }
 
 const fs::path& scratch() {
@@ -96,22 +122,35 @@
 
   const bool second_game = in.byte() % 2;
   const bool subtitles = in.byte() % 2;
+  const bool win2_score = in.byte() % 2;
+  const std::vector<ruv::app::MovieRequest> playlist = read_playlist(in);
   std::optional<ruv::app::MoviePlayer> player =
-      ruv::app::open_movie_player(folder, {{second_game ? "intro" : "title-01", 0, true}, {"intro2", 0, true}},
-                                  second_game, subtitles, in.byte() % 2);
+      ruv::app::open_movie_player(folder, playlist, second_game, subtitles, win2_score);
   if (player) {
+    uint32_t width = in.word() % 5000, height = in.word() % 5000;
+    draw_and_check(*player, width, height);
     // Frame times as the frame loop gives them: 0 to 0.25 s.
-    for (int step = 0, steps = in.byte() % 8; step < steps; ++step) {
+    for (int step = 0, steps = in.byte() % 32; step < steps; ++step) {
       if (in.byte() % 5 == 0) ruv::app::movie_skip(*player);
       ruv::app::movie_player_tick(*player, static_cast<float>(in.byte()) / 1020.0f);
       if (!player->finished && player->movie && in.byte() % 2) {
-        player->subtitle = in.word();
+        // Any number, or a line of the valid list or the first one past it.
+        player->subtitle = in.byte() % 2 ? in.word() : in.byte() % 4u;
         player->subtitles_visible = in.byte() % 2;
         player->dirty = true;
       }
+      // The window may change its size between two frames.
+      if (in.byte() % 8 == 7) {
+        width = in.word() % 5000;
+        height = in.word() % 5000;
+      }
+      draw_and_check(*player, width, height);
     }
-    const ruv::app::MovieFrame frame = ruv::app::draw_movie_frame(*player, in.word() % 5000, in.word() % 5000);
-    if (frame.picture.size() != 320u * 200 * 4 || frame.quads.size() != 1) std::abort();
+    // The playlist may play on without input: up to 64 of the longest frames, 16 s.
+    for (int left = in.byte() % 2 ? 64 : 0; left > 0 && !player->finished; --left) {
+      ruv::app::movie_player_tick(*player, 0.25f);
+      draw_and_check(*player, width, height);
+    }
   }
 
   ruv::app::LauncherScreen launcher;
